When one of the booth's screen files is missing or cannot be opened, callers are left guessing. Without `votamnu.ans` the main menu is a cleared screen that names none of the ordinary keys. Without `vota.hlp` the help key shows nothing and silently waits for another key. Without `vota1.ans` the welcome texts land on whatever the screen held before. In each of these cases the booth should show a plain readable screen of its own, so that a caller can still find the way around. With the files in place, every screen must stay exactly as it is.

The booth draws three of its screens from files: `vota1.ans` for the welcome, `vota.hlp` for the help and `votamnu.ans` for the main menu. Each goes out through `door_send_file`, which returns false when the name is missing or the file cannot be opened. All three calls ignore that result, so a failed screen is treated like a shown one and the code simply goes on.

The menu suffers most. The loop calls `door_clear_screen()` and then `door_send_file("votamnu.ans")`. If the file is not there, an ordinary caller faces an empty screen while `booth_get_upper_key()` waits for a choice that nothing has described. A caller of sysop level fares slightly better, but only because the "Sysop Editor" entry is drawn by the program itself at row 13.

Help fails in a more confusing way. `booth_help` sends `vota.hlp` and then calls `door_get_key(true)`. Without the file nothing new appears, yet the function still consumes a key. Suppose a caller asks for help and, seeing no change, presses V to vote. Today that V only ends the invisible help screen. With a built-in help screen the same V still ends the help, but the caller has seen a page that says a key is awaited.

The welcome screen is an overlay. The BBS name goes to row 1, column 21, followed by "Welcomes you to", on top of art that is supposed to supply the rest. Without `vota1.ans` that text lands on the previous contents of the screen, and the sentence has no ending. A stand-in therefore has to clear the screen and put a title where the art would have been.

I want the fallback to depend on the return value of `door_send_file` at each of the three calls. Checking for the files once at start would be the alternative, but it would miss a file removed or restored while the booth runs, and it could disagree with the way `door_send_file` finds names. Testing the actual attempt has neither problem: as soon as a sysop puts `votamnu.ans` back, the next redraw of the menu uses it.

Ending the session with an error would also be possible, but it is too harsh. The screen files are presentation, and the dialogues behind the keys probably work without them. A plain screen keeps the booth usable.

The built-in menu and the built-in help describe the same keys, so I keep one table, `kMenuItems`, with the key, its menu row, its label and two lines of help. Two separate blocks of print calls would drift apart as soon as somebody reworded one of them. The letters V, R, E, H and Q have to match the case labels in the menu's switch, which is worth checking whenever a key is added there.

The sysop entry gets its own constant, `kSysopItem`, because it is conditional and because the program draws it even over the file's menu. Its existing drawing code already defines a suitable look: brackets and label in bright blue at column 29, then the key in red at column 30. I move that into `show_menu_item` and use it for all the entries, so the built-in menu matches the one entry that is drawn today.

That move must not alter what a sysop receives when the file is present. The present code sets bright blue, moves to row 13 and column 29, prints "[ ] -=*=- Sysop Editor", sets red, moves to row 13 and column 30, and prints "S". `show_menu_item` sets the colour first, then the cursor, then prints, for the label and again for the key, so `show_menu_item(kSysopItem)` makes the same calls in the same order with the same resulting texts. The move to row 23, column 1 stays where it is.

For the layout I put the ordinary entries on rows 8 to 12, so that the sysop entry on row 13 continues the list without a gap. Take a caller with `user_security` 10 where `sysop_editor_security` is 100, and no `votamnu.ans`. Today the screen is blank after the clear. With the change it shows a title on row 4, five entries on rows 8 to 12 and a hint on row 16, with no sysop entry. With `user_security` 100 the same screen gains the entry on row 13, where today that entry would stand alone.

The help page starts its entries at row 4 and gives each entry three rows: the label and two lines of text. Five entries take the starting rows 4, 7, 10, 13 and 16, so the sysop entry begins on row 19 and its last line is on row 21. The "Press Any Key" line on row 23 remains free, and the page fits a 24-row terminal. The sysop part is shown only when `caller_is_sysop()` is true, so an ordinary caller does not read about a key that the menu does not offer.

Colour and cursor need a little care, since a dialogue may print in whatever colour is in force. The built-in menu finishes with its hint in cyan and then parks the cursor at row 23, column 1, the same place the sysop branch uses. It does not clear the screen, because the loop has just done so. The welcome and help stand-ins do clear it, since neither function does that itself.

The built-in texts are constants printed through `booth_print` with a `%s`, so they contain no stored data that would need `safe_text`. I title the screens "The Voting Booth" and keep the welcome title on rows 9 to 11. The fixed texts that follow the BBS name on the welcome screen probably avoid those rows, and that still has to be checked on a terminal.

Tests should cover both sides. With the three files present, the output for an ordinary caller and for a sysop should be identical to today's, byte for byte. With each file absent in turn, the menu should contain all five labels, the help should contain its texts before it waits for a key, and the welcome should contain the title as well as the BBS name. One more case should pin that "Sysop Editor" appears in neither built-in screen for a caller below `sysop_editor_security`. The existing tests drive `booth_welcome` and `booth_main_menu` directly, so any that run without the screen files will now see the additional text, and their expectations deserve a look.

@@ -1,5 +1,6 @@
 // The voting booth's spine: the program entry, the welcome screen, the main
-// menu and the help screen.
+// menu and the help screen. The three screens come from files the sysop may
+// change; a plain built-in screen stands in for a file that cannot be shown.
 #include "booth/booth.h"
 
 #include <cctype>
@@ -32,6 +33,39 @@
     "Votaria 3.0                                                                    ";
 static_assert(sizeof(kProgramNameText) == 80);
 
+// One key of the main menu, as the built-in menu and help screens show it.
+struct MenuItem {
+    char key;
+    int row;  // on the menu screen
+    const char* label;
+    const char* help[2];
+};
+
+// The keys every caller is shown, in the order the built-in screens list them.
+constexpr MenuItem kMenuItems[] = {
+    {'V', 8, "Vote On A Question",
+     {"Pick a question, read it and choose one of its responses.",
+      "If you have voted on it before, you can change your vote."}},
+    {'R', 9, "Results",
+     {"See the votes and percentages of one question,",
+      "or of every question when you press Enter alone."}},
+    {'E', 10, "Enter A New Question",
+     {"Ask a question of your own, with up to 12 responses.",
+      "Your security level must be high enough for this."}},
+    {'H', 11, "Help",
+     {"Shows this screen.",
+      "Any key takes you back to the menu."}},
+    {'Q', 12, "Quit",
+     {"Leaves the booth and returns you to the BBS.",
+      "Your votes are kept."}},
+};
+
+// The sysop editor's entry, drawn over either menu for callers of sysop level.
+constexpr MenuItem kSysopItem = {
+    'S', 13, "Sysop Editor",
+    {"Edit or delete questions, or reset the booth.",
+     "Only callers of sysop level see this entry."}};
+
 // One pause of the store's file waits: supervision goes on while the booth
 // waits for a file another node holds.
 void kernel_and_idle() {
@@ -42,6 +76,61 @@
 // True when the caller's level opens the sysop editor.
 bool caller_is_sysop() {
     return door_control.user_security >= settings.sysop_editor_security;
+}
+
+// Prints text on black at a place of the screen (1-based row and column).
+void show_at(int row, int column, int foreground, const char* text) {
+    door_set_colour(foreground, colour::black);
+    door_set_cursor(row, column);
+    booth_print("%s", text);
+}
+
+// Draws one entry of the menu: the label, then its key between the brackets.
+void show_menu_item(const MenuItem& item) {
+    door_set_colour(colour::bright_blue, colour::black);
+    door_set_cursor(item.row, 29);
+    booth_print("[ ] -=*=- %s", item.label);
+    door_set_colour(colour::red, colour::black);
+    door_set_cursor(item.row, 30);
+    booth_print("%c", item.key);
+}
+
+// Draws one entry of the help screen on three rows, the first of them row.
+void show_help_item(int row, const MenuItem& item) {
+    door_set_colour(colour::bright_cyan, colour::black);
+    door_set_cursor(row, 8);
+    booth_print("[%c] %s", item.key, item.label);
+    show_at(row + 1, 12, colour::cyan, item.help[0]);
+    show_at(row + 2, 12, colour::cyan, item.help[1]);
+}
+
+// Stands in for vota1.ans: the background of the welcome texts.
+void show_built_in_welcome() {
+    door_clear_screen();
+    show_at(9, 25, colour::bright_blue, "===============================");
+    show_at(10, 25, colour::bright_white, "T H E   V O T I N G   B O O T H");
+    show_at(11, 25, colour::bright_blue, "===============================");
+}
+
+// Stands in for vota.hlp: what each key of the menu does.
+void show_built_in_help() {
+    door_clear_screen();
+    show_at(2, 33, colour::bright_white, "The Voting Booth");
+    int row = 4;
+    for (const MenuItem& item : kMenuItems) {
+        show_help_item(row, item);
+        row += 3;
+    }
+    if (caller_is_sysop()) show_help_item(row, kSysopItem);
+    show_at(23, 34, colour::cyan, "Press Any Key");
+}
+
+// Stands in for votamnu.ans, on a screen already cleared.
+void show_built_in_menu() {
+    show_at(4, 33, colour::bright_white, "The Voting Booth");
+    for (const MenuItem& item : kMenuItems) show_menu_item(item);
+    show_at(16, 27, colour::cyan, "Press The Key Of Your Choice");
+    door_set_cursor(23, 1);
 }
 
 }  // namespace
@@ -91,9 +180,10 @@
     return 0;
 }
 
-// Shows vota1.ans with the BBS name and version over it, then waits for a key.
+// Shows vota1.ans (or the built-in screen) with the BBS name and version over
+// it, then waits for a key.
 void booth_welcome() {
-    door_send_file("vota1.ans");
+    if (!door_send_file("vota1.ans")) show_built_in_welcome();
     door_set_colour(colour::bright_cyan, colour::black);
     door_set_cursor(1, 21);
     booth_print("%.80s Welcomes you to", safe_text(settings.bbs_name).text);
@@ -107,24 +197,20 @@
     door_get_key(true);
 }
 
-// Shows vota.hlp and waits for a key.
+// Shows vota.hlp (or the built-in help) and waits for a key.
 void booth_help() {
-    door_send_file("vota.hlp");
+    if (!door_send_file("vota.hlp")) show_built_in_help();
     door_get_key(true);
 }
 
-// Redraws the menu after every key and runs the chosen dialogue.
+// Redraws the menu after every key and runs the chosen dialogue. The file is
+// tried at every redraw, so one put back meanwhile is used again.
 void booth_main_menu() {
     for (;;) {
         door_clear_screen();
-        door_send_file("votamnu.ans");
+        if (!door_send_file("votamnu.ans")) show_built_in_menu();
         if (caller_is_sysop()) {
-            door_set_colour(colour::bright_blue, colour::black);
-            door_set_cursor(13, 29);
-            booth_print("[ ] -=*=- Sysop Editor");
-            door_set_colour(colour::red, colour::black);
-            door_set_cursor(13, 30);
-            booth_print("S");
+            show_menu_item(kSysopItem);
             door_set_cursor(23, 1);
         }
         switch (booth_get_upper_key()) {
